The startup baselines should do the launcher's own startup work, but in two respects they drift from the launcher's form description. The explode frames are filled with the button-text system colour while the window behind them gets the button-face colour, so the two differ and neither comes from the description. floor.exe also creates its controls in the order they are listed, although the launcher creates them by tab index. The window background and the frames should both use the form's described colour, plain or system, and the controls should be created in tab order, so that comparisons with the launcher stay fair.

These programs are measuring sticks, so their value depends on doing the same visible work as the launcher. The comment at the top says that the effect is drawn with a solid brush of the window's colour. The code does not do that: Explode builds its brush from GetSysColor(COLOR_BTNTEXT), while the window class gets GetSysColorBrush(COLOR_BTNFACE) as its background.

Those are two different system colours, so the frames and the window they announce disagree under any colour scheme that tells button text from button faces. With the usual Windows colours, the effect leaves a black rectangle on the screen, and a light grey window then opens over it. At least one of the two constants must be wrong, and nothing near either of them says which.

I do not want to settle this by picking one constant and copying it to the other place. FormDescription already has a backColor field, and kForm1 is the launcher's description. Reading the colour from there removes the guess, and it also keeps the baselines right if the launcher's colour is changed later.

The field cannot go straight to GDI, because a ColorValue has two forms. It is either a plain 0x00BBGGRR value, which is laid out exactly like a COLORREF, or 0x80000000 combined with the number of a system colour in the low byte. The header supplies IsSystemColor and SystemColorIndex to tell the two apart, so I can handle both forms without masks of my own.

The two users of the colour need different things from it. The window class wants a brush that lives as long as the class does. For a system colour, GetSysColorBrush is still the right source, because that brush belongs to the system and costs the minimal program no GDI object. For a plain colour there is no such brush, so CreateSolidBrush makes one and the class takes it over. Windows deletes a class background brush when the class is unregistered, so that brush needs no cleanup here. The comment beside the background claims that the system frees nothing of ours, and that is no longer true in the plain case, so it has to be rewritten.

Explode, on the other hand, creates its own brush today, and the top comment counts that call as part of the effect's bare work. I keep the CreateSolidBrush call and change only the colour it receives. Sharing the class's brush would be shorter, but it would take a call out of what is being timed, and it would mix a brush the effect owns with one that may belong to the system. So I want two small functions that read the same field: FormBackground for the class and FormColor for the effect. FormColor is compiled only with GROMEL_BENCH_EXPLODE, because the plain window would otherwise carry an unused function.

Some values make this concrete. Suppose backColor is 0x80000012. Its index is 18, which is COLOR_BTNTEXT. Today the frames happen to match that colour, but the window opens in the button-face colour. Afterwards FormBackground returns the system brush for index 18 and FormColor returns GetSysColor(18), so both use the same colour. With 0x8000000F the index is 15, COLOR_BTNFACE, and the fault is the other way round: today the window is right and the frames are wrong, and afterwards both are right.

A plain value such as 0x00C0C0C0 is ignored in both places at present. Afterwards IsSystemColor is false for it, so the window's brush and the frames' brush are each created from 0x00C0C0C0 itself. I do not know which form the launcher's description uses, and the result does not depend on knowing it.

The second drift is in CreateControls. Its comment says that the controls come in the order in which the launcher makes them, the order of its tab keys. The loop, however, simply walks kForm1.controls from index 0 to controlCount and never looks at tabIndex. The header documents tabIndex as the order of creation, and so of the Tab key. The comment therefore holds only as long as the description happens to list its controls that way.

ControlsInTabOrder exists for exactly this purpose, so I call it rather than sort here. It returns a TabOrder, which holds pointers and a count, and the loop then runs over order.count and dereferences each entry. If the description listed a control with tabIndex 1 before one with tabIndex 0, the present loop would create the first one first. The new loop creates the control with tabIndex 0 first. Controls with equal indexes keep their listed order. The result holds at most kMaxControls entries, which is 8, and floor.exe makes four controls, so nothing is cut off. If the description is already listed in tab order, the sequence of windows does not change.

This does add one small function call to floor.exe before the effect. I accept that, because the launcher probably orders its controls the same way, and an order that is right by construction is worth more than a few saved instructions. The build still has to be checked on one point: floor.exe must link the source that defines ControlsInTabOrder. That is probably the same source that supplies ToPixels, since both are declared in the same header.

The visible consequence is that the baselines may look different from before. Depending on the described colour, either the window background or the explode frames change, or both do when the colour is neither of the two constants used today. Timings taken earlier are probably still comparable, since the frame count and the geometry stay out of this, but I would take the baselines again before quoting them beside new launcher figures.

A check should pin down two things. After startup, the client area of each baseline, away from any controls, should have the colour that kForm1.backColor resolves to, and a pixel inside the last explode frame should have that same colour. For floor.exe, walking the child windows from the first to the last should give the control ids in ascending tabIndex. It is also worth trying a description with a plain colour and one with controls listed out of order, because the launcher's own description may exercise neither case.

@@ -1,13 +1,16 @@
 // The startup baselines: the least a program does to put the launcher's window on the screen.
 //
 // Built three times. minimal-window.exe registers a class, opens a captioned window of the
-// launcher's size and style and runs a message loop. explode-only.exe also draws the 500-frame
-// explode effect before it shows the window, with bare calls (the screen's DC, a solid brush of
-// the window's colour, Rectangle) and no checks. floor.exe, the floor, also makes the four
-// controls the launcher's window must hold when it shows, before the effect: three plain push
-// buttons with their captions and the read-only text field, at the layout's places, in the
-// interface font. It leaves out the launcher's pictures (the background and the buttons' icons)
-// on purpose: what they cost is the launcher's own work.
+// launcher's size, style and background colour and runs a message loop. explode-only.exe also
+// draws the 500-frame explode effect before it shows the window, with bare calls (the screen's
+// DC, a solid brush of the window's colour, Rectangle) and no checks. floor.exe, the floor, also
+// makes the four controls the launcher's window must hold when it shows, before the effect: three
+// plain push buttons with their captions and the read-only text field, in the launcher's tab
+// order, at the layout's places, in the interface font. It leaves out the launcher's pictures
+// (the background and the buttons' icons) on purpose: what they cost is the launcher's own work.
+//
+// The size, the colour and the controls are read from the launcher's own description, kForm1, so
+// that a change there reaches the baselines too.
 
 #include <windows.h>
 
@@ -27,6 +30,25 @@
 constexpr wchar_t kCaption[] = L"GROMEL BENCH: MINIMAL WINDOW";
 #endif
 
+// The brush for the window's background, in the colour the form's description gives. A system
+// colour has a brush of the system's own, which costs the program nothing. A plain colour needs
+// one made for it; it then belongs to the window class, and the system deletes it with the class.
+HBRUSH FormBackground() {
+    const ColorValue color = kForm1.backColor;
+    if (IsSystemColor(color)) return GetSysColorBrush(SystemColorIndex(color));
+    return CreateSolidBrush(color);
+}
+
+#ifdef GROMEL_BENCH_EXPLODE
+// The same colour as a COLORREF, for the brush that the explode effect makes for itself. A plain
+// ColorValue, 0x00BBGGRR, is a COLORREF already; a system colour has to be looked up.
+COLORREF FormColor() {
+    const ColorValue color = kForm1.backColor;
+    if (IsSystemColor(color)) return GetSysColor(SystemColorIndex(color));
+    return color;
+}
+#endif
+
 // Not noexcept: that would make the compiler call std::terminate, which links libstdc++'s
 // terminate handler and its demangler, some 100 KB that no minimal program carries.
 LRESULT CALLBACK MinimalProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -38,14 +60,16 @@
 }
 
 #ifdef GROMEL_BENCH_CONTROLS
-// The launcher's controls in the order it makes them, the order of its tab keys, with the text
-// they open with and the default interface font, made once and kept until the program ends.
+// The launcher's controls with the text they open with and the default interface font, made once
+// and kept until the program ends. They are made by tab index, as the launcher makes them, and
+// not as the description happens to list them: the order of creation is the order of the Tab key.
 void CreateControls(HWND hwnd, HINSTANCE hinst) {
     LOGFONTW logFont{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont);
     const HFONT font = CreateFontIndirectW(&logFont);
-    for (std::size_t i = 0; i < kForm1.controlCount; ++i) {
-        const ControlDescription& d = kForm1.controls[i];
+    const TabOrder order = ControlsInTabOrder(kForm1);
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const ControlDescription& d = *order.controls[i];
         const bool button = d.kind == ControlKind::PictureButton;
         const PixelRect r = ToPixels(d.place, kDefaultDpi);
         const HWND control =
@@ -60,13 +84,14 @@
 #endif
 
 #ifdef GROMEL_BENCH_EXPLODE
-// The frames grow from the window's centre to its outline, as the launcher's do.
+// The frames grow from the window's centre to its outline, as the launcher's do. They are filled
+// with the form's colour, the one the window's background has when it shows.
 void Explode(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     const double width = r.right - r.left, height = r.bottom - r.top;
     const HDC screen = GetDC(nullptr);
-    const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+    const HBRUSH brush = CreateSolidBrush(FormColor());
     const HGDIOBJ old = SelectObject(screen, brush);
     for (int i = 1; i <= 500; ++i) {
         const double q = i / 500.0;
@@ -89,8 +114,9 @@
     wc.lpfnWndProc = MinimalProc;
     wc.hInstance = hinst;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // A system brush: the window paints its background and the system frees nothing of ours.
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // The window paints its background in the form's colour. The brush is the system's or, for a
+    // plain colour, the class's: either way there is nothing to free here.
+    wc.hbrBackground = FormBackground();
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc)) return 1;
 
